When the user names no thread count, DefaultJobs goes by the cores that the scheduler lets the process run on. A CPU quota does not show up there. In a Linux container limited to two cores' worth of time on a 64-core host, we therefore start 64 threads, which use up the quota early and then stall together.

The default should respect a cgroup CPU quota, under both cgroup versions, including one set on an enclosing group. A fraction of a core should count as a whole one. Without a readable quota, and on Windows, the default should stay as it is.

DefaultJobs takes its count from sched_getaffinity on Linux, falls back to hardware_concurrency when that gives nothing, and clamps the result to between 1 and 256. The affinity mask says which cores the process may be scheduled on. It says nothing about how much time the process may spend on them. Containers are usually limited by a cgroup CPU quota, which leaves the mask untouched, so the function answers with the size of the host.

Too many threads do real harm here. A quota grants a certain amount of CPU time per period, and many runnable threads spend it in a fraction of that period and are then all stopped until the next one starts. The conversion gains nothing from the additional threads and pays for their stacks, the context switches and whatever state is kept per worker. The convert tool fills options.jobs from DefaultJobs, and the header promises one thread per core this process may use, so the fix belongs in this function and not in its callers.

The quota has to be an upper limit on the existing count and not a replacement for it. A process may be pinned to two cores inside a group that has a quota worth eight, and then two is still the right answer. I therefore take the minimum after the hardware_concurrency fallback, so that the limit also applies when the affinity call fails. The final clamp stays last and still guarantees at least one thread.

Finding the quota takes two steps. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form hierarchy:controllers:path. Under version 2 the controllers field is empty and the group's directory lies directly below /sys/fs/cgroup. Under version 1 I need the line whose controllers include cpu, and its directories lie below /sys/fs/cgroup/cpu. Putting a comma on both sides of the field lets me search for ",cpu,", so that cpuset or cpuacct alone does not match.

Reading only the process's own group would not be enough, because a quota limits everything below it and is often set on a parent. I therefore walk from the path up to the root and keep the smallest quota found. The same walk covers a version 1 container whose path is the host's while its own group is mounted at the root. The long path does not exist there, those reads fail without consequence, and the last step finds the right files. Reading only a fixed file at the root would be shorter, but it would miss a limit set on a nested group of an ordinary host.

The two versions store the numbers differently. Version 2 keeps quota and period together in cpu.max and writes "max" for no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Extracting "max" into an integer fails, the version 1 files are then missing as well, and the group counts as unlimited. A quota of -1 is caught by the check for values that are not positive. In both cases GroupCores returns 0, which QuotaCores passes over.

Take a 64-core host and a cpu.max of "200000 100000". The present lines give 64, because the mask holds all 64 cores. With the quota considered, (200000 - 1) / 100000 + 1 is 2, and the minimum of 64 and 2 is 2. For "150000 100000" the result is also 2, since I round up: rounding down would leave half a core unused, whereas one thread too many costs little. For "50000 100000" it is 1, and for "max 100000" it remains 64.

Failing to read any quota at all leads back to the present behaviour. If /proc/self/cgroup cannot be opened, the loop over its lines never runs and the quota is 0, which DefaultJobs ignores. The same happens if the hierarchy is mounted in some other place than /sys/fs/cgroup. The helpers and their use sit under #ifndef _WIN32, so the Windows build gains only the includes of <fstream> and <string>. The comment above DefaultJobs mentions only affinity and cpusets, so it has to mention the quota too.

The paths are fixed, so a unit test can hardly fake a quota without changing the interface, and I do not want to do that for this. What can be checked is the outcome in containers started with limits of 2, 1.5 and 0.5 cores, which should give 2, 2 and 1 on a larger host, and one without a limit, which should give the affinity count up to 256. A run with a narrow taskset inside a generous quota should confirm that the smaller number wins.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <new>
 #ifdef _WIN32
@@ -11,9 +12,60 @@
 #else
 #include <sched.h>
 #endif
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+namespace {
+
+// The cores that the CPU quota of the cgroup in `dir` is worth, a part of one counting as a
+// whole; 0 without a quota. Version 2 keeps quota and period in one file, with "max" for no
+// quota; version 1 keeps them in two, with -1 for none.
+int64_t GroupCores(const std::string &dir)
+{
+    int64_t quota = 0, period = 0;
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream first(dir + "/cpu.cfs_quota_us"), second(dir + "/cpu.cfs_period_us");
+        if (!(first >> quota && second >> period))
+            return 0;
+    }
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// The smallest quota of this process's cgroup and those above it, since each limits all below
+// it; 0 without any. In a container the path may be the host's while the container's own group
+// is mounted at the root, so directories that do not exist are passed over.
+int64_t QuotaCores()
+{
+    int64_t least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:path, where version 2 names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool cpu = controllers.find(",cpu,") != std::string::npos;
+        if (!cpu && controllers != ",,")
+            continue;
+        const std::string root = cpu ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+        std::string path = line.substr(second + 1);
+        for (size_t end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+            path.resize(end);
+            const int64_t cores = GroupCores(root + path);
+            if (cores > 0 && (least == 0 || cores < least))
+                least = cores;
+        }
+    }
+    return least;
+}
+
+} // namespace
+#endif
 
 void RunJobs(int32_t count, int threads, const std::function<void(int32_t job, int worker)> &work,
              const std::function<void(int32_t done)> &progress)
@@ -64,7 +116,8 @@
 }
 
 // The cores this process may run on (taskset and cpusets narrow them, as the affinity mask does
-// on Windows), not all the machine has.
+// on Windows), not all the machine has. On Linux no more than a cgroup's CPU quota is worth, as
+// containers have one: further threads would only use it up sooner and then wait.
 int DefaultJobs()
 {
     int count = 0;
@@ -79,5 +132,9 @@
 #endif
     if (count <= 0)
         count = static_cast<int>(std::thread::hardware_concurrency());
+#ifndef _WIN32
+    if (const int64_t quota = QuotaCores(); quota > 0)
+        count = static_cast<int>(std::min<int64_t>(count, quota));
+#endif
     return std::clamp(count, 1, 256);
 }
